Capsule buttons, the primary and secondary looks, give no sign that they open a menu: a button with a menu looks just like one that acts at once. They also always put the icon to the left of the title, which is backwards when the button is laid out right to left.

A capsule with a menu should show a small down arrow after its title, in the title's colour, and its size hint should include room for that arrow. In a right-to-left layout the icon, title and arrow should run from right to left. Left-to-right capsules without a menu should keep their present size and appearance.

A capsule's contents are decided twice at present. sizeFor adds up the padding, the title and the icon to get the width, and paint() computes its own iconSpace, elides the title, and walks x from the icon to the title. Neither place knows about anything except an icon and a title, and neither knows which way the button reads.

The cause is in ButtonContent. Both drawing functions reduce the style option to a rectangle, state, text, icon, palette and font metrics. Qt also reports a menu in the option, through the HasMenu feature of QStyleOptionButton and QStyleOptionToolButton, and the layout direction through the direction field of every QStyleOption. Both facts are dropped before paint() runs, so the base information exists and simply never reaches the look.

The option is also unpacked in three places: drawControl, drawComplexControl and sizeFromContents. If I only added two more values to each, I would have three lists to keep in step, and a menu flag missing from the size path would give a hint too narrow for its own arrow. I prefer a single contentOf that reads either kind of option, with sizeFor taking a ButtonContent as paint() already does.

contentOf has to preserve one detail. sizeFromContents today accepts an option that is neither a push button's nor a tool button's, and sizes it with an empty title, no icon and the option's own font metrics. So contentOf starts from the fields every QStyleOption has and fills in title, icon and menu only when a cast succeeds. The two drawing functions keep their own casts as the condition for drawing a look at all. Tool buttons still measure with QFontMetrics built from the option's font.

For the widths I want one source for both the hint and the drawing. iconSpaceOf gives the icon with its gap and arrowSpaceOf gives the arrow with its gap; the gap is left out when there is nothing for it to separate. The arrow is 8 pixels wide, 4 high and stands 6 pixels after what precedes it. sizeFor adds both to the title, and layOutCapsule subtracts both before eliding.

Take a capsule with a 60-pixel title, an icon and a menu. The present sizeFor computes 32 + 60 + 16 + 6 = 114 and returns 120 wide with the focus margins, and no arrow is drawn. The new one adds 14, for 128 and a hint of 134. The shape then spans 3 to 131 and the inner area 19 to 115, so the icon occupies 19 to 35, the title starts at 41 and the arrow occupies 107 to 115. The contents fill the inner area exactly.

The minimum width still applies. A 32-pixel title with no icon gives 64, which is raised to 72 and returned as 78, before and after. With a menu it gives 78, which is above the minimum, so the hint is 84. A short title can therefore grow by less than 14 pixels, and a test should not assume a fixed difference without choosing a title long enough.

If a layout squeezes the button, the title should give way and not the arrow, because the arrow is what tells the user a menu will open. In the first example, forcing the width back to 120 leaves an inner width of 82. After 22 for the icon and 14 for the arrow, the title has 46 pixels to be elided into. The room is still clamped at zero, as it is today.

For right-to-left layouts I considered computing x from the other end with a second set of branches. It is simpler to lay everything out left to right and then reflect each rectangle inside the shape. The reflection preserves widths and gaps, so the size hint needs no direction at all. QStyle::visualRect does the same for integer rectangles, but these are QRectF values that may fall on half pixels, so I reflect them directly.

Take the button with a 60-pixel title and an icon but no menu, 120 wide. Today its icon goes at 19 to 35 and its title starts at 41, whatever the direction. With the reflection about the shape, which spans 3 to 117, a right-to-left button has the icon at 85 to 101 and a title rectangle from 18 to 79. The 6-pixel gap is now on the other side of the title.

The title rectangle is one pixel wider than the measured text, so alignment inside it matters. QPainter interprets AlignLeft according to its own layout direction and flips it when that is right to left. That direction probably comes from the application by default, which can differ from the button's, so I set it from the option just before drawing the title. The text then starts at the leading edge of its rectangle in both directions, and the spare pixel ends up after the last glyph. The painter->restore() that follows undoes the setting.

The arrow is a stroked QPainterPath chevron in colours.text, the same colour the title uses, so it follows the disabled and accent colours without a rule of its own. I could have asked the base style for its arrow primitive, but that would bring the desktop's shape and colour onto an accent fill. The icon look gets no arrow: it is documented as a circle showing only the icon, and its branch returns before the capsule code.

Callers install this style once at start, and styling a button installs it too, so styled capsules get the new behaviour without any change on their side. What they will notice is a wider hint on capsules that have a menu, and the mirrored order in right-to-left layouts. A tool button in MenuButtonPopup mode gets the same arrow when it has a menu. The part of it that responds to a click probably still comes from the base style, and that remains to be checked.

Tests should compare the hints of two capsules with the same long title, one with a menu, and expect a difference of 14. They should also render a capsule with an icon in both directions and check which half holds the icon, render a menu button and look for title-coloured pixels at the trailing end, and confirm that a plain left-to-right capsule keeps its hint.

@@ -1,10 +1,11 @@
 /*
  * A proxy style around the desktop style that draws and sizes push and tool buttons tagged by
  * appButtonStyle, and loads two tool-bar overflow icons from the base style only when they are
- * first used. drawControl and drawComplexControl reduce their style option to a ButtonContent and
- * hand it to paint(). paint() takes colours from coloursFor and its geometry from the same
- * constants that sizeFor uses for sizeFromContents, so the drawn shape fits the size hint. A
- * widget without a look, or an option of another type, falls through to the base style. install()
+ * first used. contentOf reduces a style option to a ButtonContent, which drawControl and
+ * drawComplexControl hand to paint() and sizeFromContents hands to sizeFor. paint() takes colours
+ * from coloursFor and places a capsule's icon, title and menu arrow with layOutCapsule, which uses
+ * the same constants and widths as sizeFor, so the drawn shape fits the size hint. A widget
+ * without a look, or a drawing option of another type, falls through to the base style. install()
  * makes one such style the application's, and polish turns on hover tracking so the hover colours
  * can change.
  */
@@ -97,6 +98,9 @@
 constexpr int iconTextSpacing = 6;
 constexpr int capsuleIconSize = 16;
 constexpr int circleIconSize = 14;
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+constexpr int menuArrowSpacing = 6; // between the arrow and the title or icon before it
 
 // A per-channel linear mix, where amount is the weight of top: white over black at 0.25 gives a
 // grey of 0.25 in each channel. The result is fully opaque.
@@ -125,7 +129,28 @@
     // Taken from the option, or built from the tool button option's font, so both kinds of button
     // measure text the same way.
     QFontMetrics metrics;
+    Qt::LayoutDirection direction;
+    // Whether the button opens a menu, which a capsule shows with an arrow.
+    bool hasMenu;
 };
+
+// Reads the option of a push or tool button; an option of any other type has no title, icon or menu.
+ButtonContent contentOf(const QStyleOption &option)
+{
+    ButtonContent content{option.rect,    option.state,       QString(),        QIcon(),
+                          option.palette, option.fontMetrics, option.direction, false};
+    if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option)) {
+        content.text = button->text;
+        content.icon = button->icon;
+        content.hasMenu = button->features.testFlag(QStyleOptionButton::HasMenu);
+    } else if (const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(&option)) {
+        content.text = tool->text;
+        content.icon = tool->icon;
+        content.metrics = QFontMetrics(tool->font);
+        content.hasMenu = tool->features.testFlag(QStyleOptionToolButton::HasMenu);
+    }
+    return content;
+}
 
 struct Colours {
     QColor fill;
@@ -174,21 +199,72 @@
     return {fill, blend(label, window, 0.17), label};
 }
 
+// The width a capsule's icon takes, with the gap between it and the title.
+int iconSpaceOf(const ButtonContent &content)
+{
+    if (content.icon.isNull())
+        return 0;
+    return capsuleIconSize + (content.text.isEmpty() ? 0 : iconTextSpacing);
+}
+
+// The width a capsule's menu arrow takes, with the gap between it and whatever precedes it.
+int arrowSpaceOf(const ButtonContent &content)
+{
+    if (!content.hasMenu)
+        return 0;
+    const bool alone = content.icon.isNull() && content.text.isEmpty();
+    return menuArrowWidth + (alone ? 0 : menuArrowSpacing);
+}
+
+// Where the parts of a capsule are drawn. The rectangle of a part the button lacks is not used.
+struct CapsuleLayout {
+    QString title; // elided to the width it has
+    QRectF iconRect;
+    QRectF titleRect;
+    QRectF arrowRect;
+};
+
+// Places the icon, the title and the menu arrow in reading order, centred in the shape as one block.
+CapsuleLayout layOutCapsule(const ButtonContent &content, const QRectF &shape)
+{
+    const QRectF inner = shape.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const int iconSpace = iconSpaceOf(content);
+    const int arrowSpace = arrowSpaceOf(content);
+    CapsuleLayout layout;
+    // The title gives way to the icon and the arrow, but never gets a negative width.
+    const qreal room = std::max<qreal>(0, inner.width() - iconSpace - arrowSpace);
+    layout.title = content.metrics.elidedText(content.text, Qt::ElideRight, int(room), Qt::TextShowMnemonic);
+    const qreal textWidth =
+        layout.title.isEmpty() ? 0 : content.metrics.size(Qt::TextShowMnemonic, layout.title).width();
+    // With an inner centre at 100, 22 pixels of icon space, a 50-pixel title and no arrow, x is 64.
+    const qreal x = inner.center().x() - (iconSpace + textWidth + arrowSpace) / 2;
+    const qreal arrowX = x + iconSpace + textWidth + arrowSpace - menuArrowWidth;
+    const qreal middle = shape.center().y();
+    layout.iconRect = QRectF(x, middle - capsuleIconSize / 2.0, capsuleIconSize, capsuleIconSize);
+    // One extra pixel keeps rounding in the measured width from clipping the last glyph.
+    layout.titleRect = QRectF(x + iconSpace, shape.top(), textWidth + 1, shape.height());
+    layout.arrowRect = QRectF(arrowX, middle - menuArrowHeight / 2.0, menuArrowWidth, menuArrowHeight);
+    if (content.direction == Qt::RightToLeft) {
+        // Reflected within the shape, so widths and gaps stay as they are.
+        for (QRectF *part : {&layout.iconRect, &layout.titleRect, &layout.arrowRect})
+            part->moveLeft(shape.left() + shape.right() - part->right());
+    }
+    return layout;
+}
+
 // The icon look is a 36-by-36 square (30 plus a 3-pixel margin on each side). For a capsule with a
-// 60-pixel title and an icon: 32 + 60 + 16 + 6 = 114, at least 72, plus 6 gives 120 wide. The
-// height is 30, or the font height plus 10 if that is larger, plus 6.
-QSize sizeFor(AppButtonStyle look, const QString &text, const QIcon &icon, const QFontMetrics &metrics)
+// 60-pixel title and an icon: 32 + 60 + 16 + 6 = 114, at least 72, plus 6 gives 120 wide; a menu
+// arrow adds 6 + 8, for 134. The height is 30, or the font height plus 10 if that is larger, plus 6.
+QSize sizeFor(AppButtonStyle look, const ButtonContent &content)
 {
     if (look == AppButtonStyle::icon)
         return QSize(controlHeight + 2 * focusMargin, controlHeight + 2 * focusMargin);
-    int width = 2 * horizontalPadding;
     // Measured as displayed, so a mnemonic '&' adds no width.
-    const int textWidth = text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).width();
-    width += textWidth;
-    if (!icon.isNull())
-        width += capsuleIconSize + (textWidth > 0 ? iconTextSpacing : 0);
-    width = std::max(width, minimumCapsuleWidth);
-    const int height = std::max(controlHeight, metrics.height() + 10);
+    const int textWidth =
+        content.text.isEmpty() ? 0 : content.metrics.size(Qt::TextShowMnemonic, content.text).width();
+    const int contentWidth = iconSpaceOf(content) + textWidth + arrowSpaceOf(content);
+    const int width = std::max(2 * horizontalPadding + contentWidth, minimumCapsuleWidth);
+    const int height = std::max(controlHeight, content.metrics.height() + 10);
     return QSize(width + 2 * focusMargin, height + 2 * focusMargin);
 }
 
@@ -271,35 +347,33 @@
         return;
     }
 
-    // Capsule: the icon (if any) and the title, centred together.
-    const QRectF inner = shape.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const bool hasIcon = !content.icon.isNull();
-    // The underline follows the style hint, while elision and measuring below always count the
+    // Capsule: the icon (if any), the title and the menu arrow (if any), centred together.
+    const CapsuleLayout layout = layOutCapsule(content, shape);
+    // The underline follows the style hint, while layOutCapsule always elides and measures the
     // text as displayed with mnemonics.
     const int mnemonicFlag = style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget)
                                  ? Qt::TextShowMnemonic
                                  : Qt::TextHideMnemonic;
-    const qreal iconSpace = hasIcon ? capsuleIconSize + (content.text.isEmpty() ? 0 : iconTextSpacing) : 0;
-    // The title is elided to the width left after the icon and spacing, never a negative width.
-    const QString text =
-        content.metrics.elidedText(content.text, Qt::ElideRight,
-                                   int(std::max<qreal>(0, inner.width() - iconSpace)), Qt::TextShowMnemonic);
-    const qreal textWidth = text.isEmpty() ? 0 : content.metrics.size(Qt::TextShowMnemonic, text).width();
-    // The icon and title are centred as one block: with an inner centre at 100, 22 pixels of icon
-    // space and a 50-pixel title, x starts at 64.
-    qreal x = inner.center().x() - (iconSpace + textWidth) / 2;
-    if (hasIcon) {
+    if (!content.icon.isNull()) {
         const QPixmap pixmap = iconPixmap(content.icon, capsuleIconSize, colours.text, enabled, ratio);
-        const QRectF target(x, shape.center().y() - capsuleIconSize / 2.0, capsuleIconSize, capsuleIconSize);
-        painter->drawPixmap(target.toAlignedRect(), pixmap);
-        x += iconSpace;
-    }
-    if (!text.isEmpty()) {
+        painter->drawPixmap(layout.iconRect.toAlignedRect(), pixmap);
+    }
+    if (!layout.title.isEmpty()) {
         painter->setPen(colours.text);
         painter->setFont(widget ? widget->font() : painter->font());
-        // One extra pixel keeps rounding in the measured width from clipping the last glyph.
-        painter->drawText(QRectF(x, shape.top(), textWidth + 1, shape.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonicFlag, text);
+        // The painter flips AlignLeft when its direction is right to left, so the title starts at
+        // the leading edge of its rectangle either way.
+        painter->setLayoutDirection(content.direction);
+        painter->drawText(layout.titleRect,
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonicFlag, layout.title);
+    }
+    if (content.hasMenu) {
+        QPainterPath chevron(layout.arrowRect.topLeft());
+        chevron.lineTo(layout.arrowRect.center().x(), layout.arrowRect.bottom());
+        chevron.lineTo(layout.arrowRect.topRight());
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colours.text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(chevron);
     }
     painter->restore();
 }
@@ -346,10 +420,7 @@
         if (look && button) {
             // proxy() makes style hints, such as the mnemonic underline, come from the outermost
             // style.
-            paint(proxy(), *look,
-                  {button->rect, button->state, button->text, button->icon, button->palette,
-                   button->fontMetrics},
-                  painter, widget);
+            paint(proxy(), *look, contentOf(*button), painter, widget);
             return;
         }
     }
@@ -363,10 +434,7 @@
         const auto look = styleOf(widget);
         const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
         if (look && button) {
-            paint(proxy(), *look,
-                  {button->rect, button->state, button->text, button->icon, button->palette,
-                   QFontMetrics(button->font)},
-                  painter, widget);
+            paint(proxy(), *look, contentOf(*button), painter, widget);
             return;
         }
     }
@@ -379,20 +447,8 @@
     // For a tagged button, the size ignores the contents size from the base style and comes only
     // from sizeFor, so the hint matches what paint() draws.
     const auto look = type == CT_PushButton || type == CT_ToolButton ? styleOf(widget) : std::nullopt;
-    if (look) {
-        QString text;
-        QIcon icon;
-        QFontMetrics metrics = option->fontMetrics;
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            text = button->text;
-            icon = button->icon;
-        } else if (const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
-            text = tool->text;
-            icon = tool->icon;
-            metrics = QFontMetrics(tool->font);
-        }
-        return sizeFor(*look, text, icon, metrics);
-    }
+    if (look)
+        return sizeFor(*look, contentOf(*option));
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
 
